When the random kill test fails, its output does not say in what order the churners were killed, after which pauses, or when the survivor came in. The closing checks on the freshly created event fail with bare expressions, and a leftover file is not named. A failure here may be hard to provoke again, so the failure text should state the round's schedule, what each closing check means and which files remain.

The loop over `turn` draws a pause below 1500 microseconds, sleeps, and then either sends the survivor its `open` and `wait` commands or kills one of the churners. Both the pause and the index of the killed churner are temporaries inside expressions, so they are gone by the time a check fails. A seed would give them back only to someone who replays the generator by hand through all the earlier draws. Even then, the kernel's scheduling differs from run to run, so the first failure's output is the best evidence there is.

I therefore collect the schedule in a string while the loop runs and hand it to `SCOPED_TRACE` once the loop is over. The trace has to come after the loop because `SCOPED_TRACE` takes its text when it is constructed, so an earlier one would hold an incomplete schedule. It then applies to the checks in the rest of the round, which saves me from streaming the schedule into each one. Printing it on every round would be simpler, but it would bury a passing run in text that nobody needs.

The number and order of the calls to `random()` must not change, or a given seed would stand for another sequence. Naming the pause keeps the single draw per turn in its place. The timing matters too, because this test lives on narrow races. I add the pause to the text before the sleep, and the action after the commands are sent or the churner is killed, so no string work falls between waking up and acting. The pause in the text is the one requested, and the real sleep may be longer.

Take two churners, `survivorTurn` equal to 1 and pauses of 400, 1200 and 75. At present, a failing check after the loop reports none of these values. With the trace it carries "churners: 2; after 400 us kill churner 0; after 1200 us survivor opens and waits; after 75 us kill churner 1". The index is the position in `doomed`, computed with the same conditional as now.

The closing checks have a related weakness. If one file called `x` stays in the session directory, `ASSERT_TRUE` on `empty()` reports only that the expression is false. Keeping the result of `Entries` in a variable lets the message show `{ "x" }` through `::testing::PrintToString`, and it also means that the names shown come from the same directory listing that failed the check. The checks on `fresh`, `existed` and `WaitFor(0)` get a sentence each, saying what a failure means for the name. The conditions and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing round still passes, and no separate test is needed for the text.

@@ -47,15 +47,24 @@
     }
     HelperProcess survivor;
     const int survivorTurn = static_cast<int>(random() % static_cast<unsigned>(victims + 1));
+    // What is done in this round and after which pauses, for the text of a failure: the seed
+    // alone would tell it only to someone who replays the generator.
+    std::string schedule = "churners: " + std::to_string(victims);
     for (int turn = 0; turn <= victims; ++turn) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+      const std::chrono::microseconds pause(random() % 1500);
+      schedule += "; after " + std::to_string(pause.count()) + " us ";
+      std::this_thread::sleep_for(pause);
       if (turn == survivorTurn) {
         survivor.Send("open Storm 0");
         survivor.Send("wait 30000");
+        schedule += "survivor opens and waits";
       } else {
-        doomed[static_cast<std::size_t>(turn < survivorTurn ? turn : turn - 1)]->Kill();
+        const int victim = turn < survivorTurn ? turn : turn - 1;
+        doomed[static_cast<std::size_t>(victim)]->Kill();
+        schedule += "kill churner " + std::to_string(victim);
       }
     }
+    SCOPED_TRACE(schedule);
     const auto opened = survivor.Reply();
     ASSERT_TRUE(opened == "created" || opened == "existed") << opened.value_or("<none>");
 
@@ -72,11 +81,14 @@
     ASSERT_TRUE(survivor.Finish());
 
     auto fresh = TEvent::CreateNamed(u"Storm", TEventState::NotSignaled, &existed);
-    ASSERT_TRUE(fresh);
-    EXPECT_FALSE(existed);
-    EXPECT_EQ(fresh->WaitFor(0), TWaitResult::Timeout);
+    ASSERT_TRUE(fresh) << "the name cannot be had although nobody holds it";
+    EXPECT_FALSE(existed) << "an old event was opened although nobody holds it";
+    EXPECT_EQ(fresh->WaitFor(0), TWaitResult::Timeout)
+        << "a wait on an event just made NotSignaled did not time out";
     fresh.reset();
-    ASSERT_TRUE(eventtest::Entries(session.Dir()).empty());
+    const std::vector<std::string> left = eventtest::Entries(session.Dir());
+    ASSERT_TRUE(left.empty()) << "files left behind after the last close: "
+                              << ::testing::PrintToString(left);
   }
   RecordProperty("rounds", rounds);
 }
